The first `playSound` call opens the audio device before it returns, and the first use of each sound file also reads and decodes that file inside the call. `playSound` is called from interface and game code such as `Button.cpp` and `Scanning.cpp`, so a slow device or disk stalls the game there. Callers should not have to wait for the device to open or for a file to load. A sound may then start shortly after the call returns. If several are requested before one can start, only the newest playable one needs to be heard. Exit may wait for an opening device.

`playSound` promises in its header to start a WAV file and return at once, but the present code keeps that promise only once everything is warm. On the first call that finds no sink, `triedDevice` is false, so the function constructs a `Mixer` on the spot, and that means opening the audio device. Then `Mixer::play` looks the name up in `sounds` and, when it is absent, calls `Mix_LoadWAV` before it reaches `Mix_PlayChannel`. All of this happens on the caller's thread.

The callers make this matter. Buttons, check boxes, cell dragging and scanning all call `playSound` with names such as `Sound/button.wav` and `Sound/tick.wav`, probably from the thread that also draws and handles input. Opening a device can involve a conversation with a sound server, and the first load of a file depends on the disk. Either delay shows up as a pause exactly when the player has clicked something.

I could open the device and decode the files at startup instead. That only moves the wait to another moment, and it needs a list of files that this code does not have. It would also open the device in a run that never plays a sound, whereas now the device waits for the first sound that reaches it. Moving only `Mix_LoadWAV` elsewhere would leave the longer wait, the device, in the caller. So I want the whole life of the `Mixer` on one separate thread.

That thread belongs to a small class, `Player`, held in `SoundState` in place of `triedDevice` and the `mixer` pointer. Its `request` stores the name in `waiting` under a mutex, wakes the thread, and starts the thread if there is none yet. The `Mixer` becomes a local variable of `run`, so it is constructed, used and destroyed on the same thread, and its map of decoded sounds needs no lock of its own. The mutex is not held while the device opens or while a file is decoded; otherwise the next `request` would block on it and the wait would be back in the caller.

Take a first call with `Sound/button.wav`. Under the present lines `triedDevice` becomes true, the `Mixer` is constructed, the file is loaded and channel 0 starts, and only then does the call return. Under the new lines `waiting` holds that one name, the thread is started, and the call returns. The device opens and the file is decoded afterwards, so the sound begins slightly later than the return, which is harmless for an effect that nobody waits on.

Requests can now pile up while the device is opening, and I have to decide what becomes of them. With one channel, playing them all in order would start each sound only to cut it off with the next. Keeping just the last name looks simpler, but it loses something. Today an undecodable file makes `play` return early and leaves the earlier sound running, so a bad name must not wipe out a good one that came before it.

So the thread takes the whole batch and walks it from the newest name backwards, stopping at the first one that starts. Suppose `drop.wav` and then `missing.wav` are requested before the device is ready. The present code starts `drop.wav`, fails to load `missing.wav`, and `drop.wav` keeps playing. The new code tries `missing.wav`, gets false, then plays `drop.wav`, so the same sound is heard. For this `play` has to return a bool: false when the chunk does not load, and otherwise whether `Mix_PlayChannel` returned something other than -1.

A device that cannot be opened must still mean silence for the rest of the run. At present `triedDevice` stays true while `mixer` stays empty, so later calls do nothing. In the new code `run` sets `silent` and returns, and `request` drops every name that arrives after that, so `waiting` cannot grow without end. Starting a `std::thread` can itself throw `std::system_error`. The header says failures are ignored, so I catch that and set `silent` as well instead of letting a click throw.

Exit needs the most care. `SoundState` is a function-local static, so `Player`'s destructor runs during static destruction. It sets `stopping` under the mutex, wakes the thread and joins it. In `run` the lock is declared after the `Mixer`, so it is released before the `Mixer` is destroyed and the device closed. Names still waiting are dropped, which costs little, because a sound started just before exit is cut short today anyway. If the device is still opening at that moment, the join waits for it to finish.

Two things outside this code still have to be checked. If the program calls `SDL_Quit` before static destruction, a first sound requested right before quitting could have the device opening on one thread while SDL shuts down on another. Also, a relative name is now resolved when the thread loads it, so the working directory must not change after startup; it probably does not. The build has to link thread support too, which it probably gets already because SDL uses threads itself.

The sink path stays as it is: when `sound.sink` is set, the name goes to it on the caller's thread and the function returns before it touches the player. That matters because several tests install sinks that push names into a vector and probably read that vector straight afterwards, and it also means that a run with sound switched off starts no thread. `playSound` and `setSoundSink` still share `state()` without a lock around `sink`, so they remain functions to be called from one thread.

A test should pin down that a missing file followed by a real one, such as `drop.wav`, passes without an exception, and that the process then exits cleanly even if the thread is still working. SDL's dummy audio driver suits this, because it needs no hardware. A second run with a driver name that does not exist would cover the silent path. I would not assert that a sound is playing the moment `playSound` returns, since that is exactly what is no longer guaranteed.

@@ -1,14 +1,20 @@
-// Sound effects through SDL2_mixer. The audio device is opened on the first
-// sound that reaches it and closed at exit; if it cannot be opened, every
-// sound stays silent for the rest of the run. One mixing channel: a new sound
-// cuts off the one playing.
+// Sound effects through SDL2_mixer, played by a thread of their own so that
+// the caller waits neither for the audio device nor for a file to load. The
+// device is opened on the first sound that reaches it and closed at exit; if
+// it cannot be opened, every sound stays silent for the rest of the run. One
+// mixing channel: a new sound cuts off the one playing.
 
 #include "platform/Sound.hpp"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <condition_variable>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace Platform
 {
@@ -22,7 +28,8 @@
 };
 using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
 
-// The opened audio device and the sounds decoded for it, by file name.
+// The opened audio device and the sounds decoded for it, by file name. Lives
+// entirely on the player's thread, so it needs no locking.
 class Mixer
 {
 public:
@@ -59,18 +66,19 @@
     bool opened() const { return isOpen; }
 
     // Plays the file on the one channel, decoding it on first use. A file
-    // that cannot be decoded is skipped (and tried again next time).
-    void play(const std::string& fileName)
+    // that cannot be decoded is skipped (and tried again next time). Tells
+    // whether the sound started.
+    bool play(const std::string& fileName)
     {
         auto found = sounds.find(fileName);
         if (found == sounds.end())
         {
             ChunkPtr chunk(Mix_LoadWAV(fileName.c_str()));
             if (!chunk)
-                return;
+                return false;
             found = sounds.emplace(fileName, std::move(chunk)).first;
         }
-        Mix_PlayChannel(0, found->second.get(), 0);
+        return Mix_PlayChannel(0, found->second.get(), 0) != -1;
     }
 
 private:
@@ -78,11 +86,84 @@
     std::map<std::string, ChunkPtr> sounds;
 };
 
+// Plays the requested sounds on its own thread, which the first request
+// starts and the destructor ends.
+class Player
+{
+public:
+    // Drops the sounds still waiting and lets the thread close the device.
+    ~Player()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        wake.notify_one();
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // Leaves the file to the thread and returns without waiting for it.
+    void request(const std::string& fileName)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (silent)
+            return;
+        waiting.push_back(fileName);
+        wake.notify_one();
+        if (thread.joinable())
+            return;
+        try
+        {
+            thread = std::thread(&Player::run, this);
+        }
+        catch (const std::system_error&)
+        {
+            silent = true;
+        }
+    }
+
+private:
+    // The thread: opens the device, then plays what is requested. The mutex
+    // is free while the device opens and while files are decoded.
+    void run()
+    {
+        Mixer mixer;
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!mixer.opened())
+        {
+            silent = true;
+            return;
+        }
+        for (;;)
+        {
+            wake.wait(lock, [this] { return stopping || !waiting.empty(); });
+            if (stopping)
+                return;
+            std::vector<std::string> batch;
+            batch.swap(waiting);
+            lock.unlock();
+            // Each sound would cut off the one before it, so only the newest
+            // that can be played is started.
+            for (auto name = batch.rbegin(); name != batch.rend(); ++name)
+                if (mixer.play(*name))
+                    break;
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex; // guards waiting, silent and stopping
+    std::condition_variable wake;
+    std::vector<std::string> waiting;
+    bool silent = false; // no device or no thread: requests are dropped
+    bool stopping = false;
+    std::thread thread;
+};
+
 struct SoundState
 {
     SoundSink sink;
-    bool triedDevice = false;
-    std::unique_ptr<Mixer> mixer;
+    Player player;
 };
 
 SoundState& state()
@@ -101,15 +182,7 @@
         sound.sink(fileName);
         return;
     }
-    if (!sound.triedDevice)
-    {
-        sound.triedDevice = true;
-        auto mixer = std::make_unique<Mixer>();
-        if (mixer->opened())
-            sound.mixer = std::move(mixer);
-    }
-    if (sound.mixer)
-        sound.mixer->play(fileName);
+    sound.player.request(fileName);
 }
 
 void setSoundSink(SoundSink sink)
